When a JSON member holds a whole number too large or too small for an int, such as 10000000000, `takeInteger` and `takeIntegerWithin` report it as "missing or no whole number". That is untrue and sends the reader looking for the wrong mistake. Such a number should still be refused, but as out of range, with the accepted limits named. Missing members, non-numbers and fractions should keep their present message.

`takeInteger` reads the member as a double, lets NaN stand in for a missing key or a non-number, and then tests three things in one condition: that the value equals its `std::trunc`, and that it lies within the lower and the upper limit of int. Whichever part fails, the error is the same. So 10000000000, which is plainly there and plainly whole, is described as missing or no whole number. `takeIntegerWithin` inherits this, because it calls `takeInteger` first and compares only a successful result with `least` and `most`. Its own out-of-range message is therefore never reached for a number beyond int.

Take a member "flag" with the permitted range 0 to 3. For the value 7, `takeIntegerWithin` already answers that "flag" is out of range: expected 0 to 3. For 10000000000 it answers that "flag" is missing or no whole number: expected a whole number. Both inputs contain the same mistake, and only the smaller one gets a useful answer. With the new lines both get the out-of-range text with 0 to 3. `takeInteger` on 10000000000 then says that the value is out of range: expected -2147483648 to 2147483647.

I could add a second error to `takeInteger` alone, but then `takeIntegerWithin` would pass on the limits of int where its caller asked for 0 to 3, which is misleading again. The cleaner way is to turn the dependency round. `takeIntegerWithin` does the reading and both checks on the double, and `takeInteger` is the case whose range is the whole of int. That keeps one copy of each message and leaves both signatures alone.

The order of the checks matters. The whole-number test has to come first, since NaN compares false with any limit and would slip through a plain range test to the cast. Because NaN differs from itself, `std::trunc(value) != value` catches it, along with 2.5. An infinite value, which a literal like 1e999 probably becomes in cJSON, equals its own `std::trunc` and so moves on to the range test, where it is refused as out of range. Only a double between `least` and `most` reaches the cast, and both are ints, so the conversion is always defined. A fraction outside the range, such as 10.5 against 0 to 3, is still reported as no whole number.

Callers such as the flag reading in the agent memory and the event handling get success and failure for exactly the same inputs as before; only the error text differs, and only for whole numbers beyond int. I still have to check that no code or test compares that text for such a number. Tests should pin down 10000000000 and -10000000000 through both functions, the two int limits themselves as accepted by `takeInteger`, and the unchanged message for a missing key, a string and 2.5.

@@ -127,26 +127,26 @@
 }
 
 Result<int> takeInteger(const cJSON *object, const char *key) {
-    // A missing key or a non-number becomes NaN, which fails trunc(value) == value, so every bad
-    // case shares one message; 2.5 fails as well, and 1e10 is beyond int.
+    // 1e10 is a whole number, but beyond int: the error names the limits of int.
+    return takeIntegerWithin(object, key, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max());
+}
+
+Result<int> takeIntegerWithin(const cJSON *object, const char *key, int least, int most) {
+    // A missing key or a non-number becomes NaN, which differs from itself, so it shares the
+    // message of a fraction such as 2.5.
     const double value = numberIn(object, key).value_or(std::nan(""));
-    if (!(std::trunc(value) == value && value >= std::numeric_limits<int>::min() &&
-          value <= std::numeric_limits<int>::max())) {
+    if (std::trunc(value) != value) {
         return Error{std::string("\"") + key +
                      "\" is missing or no whole number: expected a whole number"};
     }
-    return static_cast<int>(value);
-}
-
-Result<int> takeIntegerWithin(const cJSON *object, const char *key, int least, int most) {
-    auto value = takeInteger(object, key);
-    // An error of takeInteger is passed on as it is; only a whole number is held against the
-    // range.
-    if (value && (*value < least || *value > most)) {
+    // Compared as a double, so that a whole number beyond int is out of range as well; what
+    // passes fits in an int.
+    if (value < least || value > most) {
         return Error{std::string("\"") + key + "\" is out of range: expected " +
                      std::to_string(least) + " to " + std::to_string(most)};
     }
-    return value;
+    return static_cast<int>(value);
 }
 
 Json newObject() { return Json(orThrow(cJSON_CreateObject())); }
